The service tests should check what the service leaves in its database once it has stopped. The test that interrupts a build does this today with its own inline SQLite code, which ignores the result of preparing the query. The registration test and the stalled-clone test end without looking at the stored rows, so an outcome that never reached the file would pass unnoticed. After a clean stop, the tests should confirm the stored status of the deployed repository with its image, of both timed-out clones with their error, and of the interrupted build, which must have no image.

The interrupted-build test already goes to the right source. After the process ends, it opens `korvane.db` itself and compares `status` and `last_error`. The registration test ends when the worker's completion line appears in the log. The stalled-clone test reads `last_error` from a reply of the running service, sends SIGTERM and checks only that the exit status is 0. Neither of these two endings says anything about the row that the next start would find.

That matters because the database file is what outlives the process. A reply over HTTP shows what the running service answers, and a log line shows that a worker reached a certain point. If the final write were lost during shutdown, both would still look right. I want the check after the stop, on the file, where such a loss would show.

Copying the inline SQLite block into two more tests would work, but that block is long for two comparisons and has weak spots. It drops the return value of `sqlite3_prepare_v2`, so a bad query shows up only as an `sqlite3_step` result that is not `SQLITE_ROW`, without SQLite's text. When that assertion fails, the test also returns before `sqlite3_finalize` and `sqlite3_close`. One fixture helper that reads a column of a row fixes this once and keeps each test to a line per fact. I prefer a single column to a struct holding the whole row, because each test cares about different columns and the calls then read as plain statements.

The helper, `stored`, returns `std::optional<std::string>`, because NULL is a meaningful value here: a record has no image tag until an image was pushed. A NULL column therefore gives an empty optional. A file that cannot be opened, a query that cannot be prepared or a missing row must not look the same, so those cases go through `ADD_FAILURE` with the repository's ID and `sqlite3_errmsg`. Without that distinction, a check that the image is absent would pass on a missing row. The statement and the connection are released on every path, and `sqlite3_finalize` accepts the null pointer that remains when preparing fails.

Take the interrupted build. The present lines compare the two columns with "err" and "docker build failed: signal: killed". The new lines expect the same two texts, and additionally that `stored(id, "image_tag")` is empty. The row is planted with a NULL image tag and the build is killed before any push can happen, so that follows. If the row were missing, the present lines would stop at the `SQLITE_ROW` assertion, whereas the new ones report the ID and SQLite's message.

For a registration with ID 7, the image is "korvane/shop-7:latest". Today the test finishes at the completion log line, whatever the file holds. With the new lines it sends SIGTERM, requires exit status 0, and then expects "deployed" and exactly that image name in the row. In the stalled-clone test, the first two entries of `ids` must hold "err" and "git clone timed out after 1s" in the file, the same error text that the HTTP check above expects.

Order is the main thing to get right. The reads come after `wait()`, so no worker can still be changing the row and the connection does not compete with the service for the file. I state that in the helper's comment, since nothing enforces it. The column name is pasted into the SQL text, which is acceptable because the tests pass fixed names.

The extra stop in the registration test costs one idle shutdown. In the stalled-clone test, a retry starting between the HTTP check and the signal could in theory change a row. Failures are probably retried only once they are old enough, and the existing HTTP check already depends on that, so the new check adds only a very short window.

@@ -88,6 +88,27 @@
   bool logged(const std::string& line) { return service_.Logged(line); }
 
   std::string status(std::int64_t id) { return service_.Status(id); }
+
+  // One text column of a repos row, read from the database file itself; for use once the
+  // service has stopped. Empty for NULL; a row that cannot be read fails the test.
+  std::optional<std::string> stored(std::int64_t id, const std::string& column) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    const std::string sql = "SELECT " + column + " FROM repos WHERE id = " + std::to_string(id);
+    std::optional<std::string> value;
+    if (sqlite3_open((dir_.str() + "/korvane.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      if (const unsigned char* text = sqlite3_column_text(stmt, 0)) {
+        value = reinterpret_cast<const char*>(text);
+      }
+    } else {
+      ADD_FAILURE() << "cannot read " << column << " of repo " << id << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+  }
 
   testsupport::TempDir dir_;
   fs::path bin_;
@@ -199,6 +220,12 @@
                logged("Worker 1 completed deployment for repo " + std::to_string(id));
       },
       10s));
+
+  // The outcome outlives the process.
+  service_.Signal(SIGTERM);
+  ASSERT_EQ(wait(), 0);
+  EXPECT_EQ(stored(id, "status"), "deployed");
+  EXPECT_EQ(stored(id, "image_tag"), image);
 }
 
 TEST_F(ServiceTest, InterruptedAndOldFailedDeploymentsArePickedUp) {
@@ -237,18 +264,9 @@
   ASSERT_EQ(wait(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_EQ(logLines().back(), "bye");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_.str() + "/korvane.db").c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(
-      raw, ("SELECT status, last_error FROM repos WHERE id = " + std::to_string(id)).c_str(), -1,
-      &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "err");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-               "docker build failed: signal: killed");
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  EXPECT_EQ(stored(id, "status"), "err");
+  EXPECT_EQ(stored(id, "last_error"), "docker build failed: signal: killed");
+  EXPECT_FALSE(stored(id, "image_tag"));  // nothing was pushed
 }
 
 TEST_F(ServiceTest, NulByteInTheUrlCannotTakeOverAnotherRepositorysImage) {
@@ -305,6 +323,10 @@
   }
   service_.Signal(SIGTERM);
   EXPECT_EQ(wait(), 0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(stored(ids[i], "status"), "err");
+    EXPECT_EQ(stored(ids[i], "last_error"), "git clone timed out after 1s");
+  }
 }
 
 TEST_F(ServiceTest, SettingsThatWouldBreakTheProcessAreBounded) {
